When repeats are counted and the table of seen texts is full, it is emptied and counts that were never reported vanish. A warning that came 57 times may have "(10 times so far)" as its last trace, so the log understates how often it happened. Before counting starts again, the log should state the outstanding counts: a line for each of the ten texts with the most unreported repeats, and a single summary line for any others, so that the report cannot become a flood itself. Texts with nothing outstanding add no line, and the existing count messages keep their wording.

The repeat table admits the first occurrence of a warning or error and only counts the later ones. A count is written when it reaches a power of ten, and the destructor writes a closing line for any text whose count has moved on since then. Between those two moments, the difference between s.count and s.reported exists only in seen_.

The table is bounded by kMaxTexts, which is 1000. When admit() finds that many entries, it calls seen_.clear() and carries on. The comment there says openly that counts not yet reported are dropped. The destructor cannot make up for this, because it only sees what is in the table when the program ends. The runner turns counting on so that a crowded roll does not flood the terminal, so a long session with many different texts is where this loss would matter.

Take one warning that comes 57 times, followed by 999 other texts that come once each. The log holds the warning itself and then the same text with "(10 times so far)". The table now has 1000 entries, so the next warning clears it, and the 47 repeats after the tenth are never mentioned. With the new behaviour, that next warning first causes the text to be written with "(57 times so far)", and then it is admitted as a new line, as it is today.

The simplest remedy is to run the destructor's loop just before the clear. That is right for a few texts, but it has a bad worst case: nearly every entry can have an outstanding count, so one warning could release close to a thousand lines. Counting exists to prevent exactly that. I therefore name at most ten texts, held in kMaxNamed, and fold the others into a single line. A restart then adds at most eleven lines, and it can only happen after 1000 different texts have each been admitted.

Another way is to keep the repeated texts and discard only those seen once. Counts would then survive a full table, but the table could fill with repeated texts alone and would still need a rule for that case. It would also change which lines are admitted as new after a restart. Reporting and then starting empty leaves admission exactly as it is, so I prefer it.

The ten named texts should be those about which the log is most out of date, so I sort by the number of unreported repeats and not by the total. A text seen 1000 times and reported at 1000 has nothing to add, while one seen 57 times and reported at 10 has 47 repeats outstanding. The sort is stable and the map is ordered by text, so ties come out in text order and the output is predictable.

That sorting needs a clean definition of "unreported". At present, reported stays 0 after the first occurrence, although that line is written in full, and the destructor compensates with the extra test s.count > 1. I set reported to 1 when a text is admitted, so pending() is simply count minus reported. The destructor's condition then becomes pending() > 0 and selects the same texts: a count of 1 gives 0, a count of 10 reported at 10 gives 0, and a count of 12 reported at 10 gives 2.

For the wording, a restart uses "so far" and not "in all", because the program is still running and the text may come again. The message is now built in three situations, so a small helper, counted(), assembles it, and the two existing messages come out character for character as before. The summary line reads "other repeated texts: N, repeats not reported: M", which avoids a separate singular form. It is written at the highest level among the texts it covers, so that an error folded into it is not presented as a mere warning.

The sink is an arbitrary function, and it could log a warning of its own while the counts are being written. That would lead back into admit() and change the map in the middle of the iteration. I therefore move the table out of seen_ with std::exchange before anything is written, and work on the local copy. A nested call then finds an empty table and cannot trigger a second restart over the same entries.

clear() has to stay silent. The header promises that a Capture starts with no repeats counted, so that what it sees does not depend on earlier lines, and its destructor calls clear() only after removing the sink; reporting from clear() could put the counts of a finished capture on stderr. Hence restart() is separate and is called only when the table is full, and a comment on clear() records the difference. A restart that happens while a Capture lives does reach that capture, as any other line would.

Two things remain as they are. The size check still precedes the lookup, so even a text already in the full table triggers the restart and is then written as new. Counts also begin again from that point, so a closing line at the end of the program covers only what came since the last restart. The header comment on countRepeats mentions the powers of ten and the end of the program, and it should probably gain a word about this third moment in its own change.

A test should turn counting on and cover the 57-repeat example, checking that the count comes before the line that triggers it. It should also fill the table with texts seen once and expect no additional line. For the limit, writing each of 1000 different texts twice in succession is useful: the second occurrence of the last text finds the table full, when 999 texts have one unreported repeat each. Ten of them get their own line with "(2 times so far)", and the summary reads "other repeated texts: 989, repeats not reported: 989". Under the present code, the same input loses all 999 repeats without a word.

@@ -2,13 +2,17 @@
  * Filters log lines by level, can fold repeated warnings and errors into counts, and hands the
  * rest to a sink or to stderr. write() checks the threshold first, then the repeat table if
  * counting is on, then calls emit(). Threshold, sink and table are shared by the whole process,
- * and a Capture takes over that same sink while it lives.
+ * and a Capture takes over that same sink while it lives. A repeat table that fills up writes the
+ * counts it has not reported yet, then starts again empty.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::log {
 namespace {
@@ -46,38 +50,81 @@
 public:
     // False when the line is a repeat that is only counted.
     bool admit(Level level, std::string_view message) {
-        // Clearing comes before the lookup, so the line that finds the table full is admitted as
-        // new, and counts not yet reported are dropped.
-        if (seen_.size() >= kMaxTexts) seen_.clear();  // many different texts: start counting again
+        // Restarting comes before the lookup, so the line that finds the table full is admitted as
+        // new, after the counts that were not yet reported.
+        if (seen_.size() >= kMaxTexts) restart();  // many different texts: start counting again
         // try_emplace leaves an existing entry alone, so a repeated text keeps its count and the
         // level it first came with.
         auto [it, first] = seen_.try_emplace(std::string(message), Seen{level, 0, 0});
         Seen& s = it->second;
         ++s.count;
-        if (first) return true;
+        if (first) {
+            s.reported = 1;  // the line itself, which the caller writes
+            return true;
+        }
         if (isPowerOfTen(s.count)) {
-            emit(level, it->first + " (" + std::to_string(s.count) + " times so far)");
+            emit(level, counted(it->first, s.count, "so far"));
             s.reported = s.count;
         }
         return false;
     }
+    // Forgets every text without a report, unlike restart().
     void clear() { seen_.clear(); }
     // A text seen 10 times was last reported at 10 and is skipped here; one seen 12 times gets a
     // closing line.
     ~Repeats() {
         for (const auto& [text, s] : seen_)
-            if (s.count > 1 && s.count != s.reported)
-                emit(s.level, text + " (" + std::to_string(s.count) + " times in all)");
+            if (s.pending() > 0) emit(s.level, counted(text, s.count, "in all"));
     }
 
 private:
     struct Seen {
         Level level;
         long count;
-        long reported;  // the count last written
+        long reported;  // the count last written; 1 once the line itself is out
+
+        long pending() const { return count - reported; }
     };
+    using Table = std::map<std::string, Seen, std::less<>>;
+
+    static std::string counted(const std::string& text, long count, const char* when) {
+        return text + " (" + std::to_string(count) + " times " + when + ")";
+    }
+
+    // Empties the table and writes the counts it had not reported: a line each for the texts with
+    // the most pending repeats and one line for the others, so the report is no flood itself.
+    void restart() {
+        // The table is taken out first: a sink that logs comes back to admit() and changes seen_.
+        const Table full = std::exchange(seen_, {});
+        std::vector<const Table::value_type*> open;
+        for (const auto& entry : full)
+            if (entry.second.pending() > 0) open.push_back(&entry);
+        // Stable, so texts with equally many pending repeats stay in the order of the map.
+        std::stable_sort(open.begin(), open.end(), [](const auto* a, const auto* b) {
+            return a->second.pending() > b->second.pending();
+        });
+
+        const std::size_t named = std::min(open.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [text, s] = *open[i];
+            emit(s.level, counted(text, s.count, "so far"));
+        }
+        if (named == open.size()) return;
+
+        Level highest = Level::warn;
+        long unreported = 0;
+        for (std::size_t i = named; i < open.size(); ++i) {
+            const Seen& s = open[i]->second;
+            highest = std::max(highest, s.level);
+            unreported += s.pending();
+        }
+        emit(highest, "other repeated texts: " + std::to_string(open.size() - named) +
+                          ", repeats not reported: " + std::to_string(unreported));
+    }
+
     static constexpr std::size_t kMaxTexts = 1000;
-    std::map<std::string, Seen, std::less<>> seen_;
+    static constexpr std::size_t kMaxNamed = 10;  // texts with a line of their own in restart()
+    Table seen_;
 };
 
 Repeats& repeats() {
